The expiry badge recounts the days left only when the account provider notifies a change. In a session left running, it therefore keeps yesterday's count and appears, turns urgent or disappears late. It should keep up with passing time by itself, so that the warning stays true.

The constructor connects `PlaylistAccountStore::changed` to `refresh` and then calls `refresh` once, and nothing else there causes a later recount. The badge's content depends on the current time as well as on the stored accounts, because it is built from whole days left. The provider notifies when its data changes, not when a day runs out, so an application left open keeps showing an old count.

I want a single-shot `QTimer` owned by the badge and armed again after each `changed` of the badge. The wait follows from the expiry dates: the number of whole days drops just after the remaining milliseconds modulo one day have elapsed, so the shortest such wait over the accounts is the next useful moment. It has to cover `allAccounts()` rather than the accounts already expiring soon, since one with eight days left must bring the badge up when it reaches seven. A plain repeating timer would be shorter, but it would either lag behind the day boundary or wake far more often than needed. I cap the wait at one hour, because a timer may stand still while the computer sleeps and the system clock can be changed.

Take an account with 3 days and 30 minutes left when the badge is built. Today, with no provider notification, the badge still says three days 40 minutes later. With the timer, the wait is 1,800,001 ms, and the recount then finds two whole days, which is the urgent range. For an account with 5 days and 6 hours left, the wait is the one-hour cap, and the count stays at five until the boundary.

Accounts without an expiry date, or already past it, do not shorten the wait. If the provider is gone, the timer is not armed again. Listeners will see `changed` at least hourly while the event loop runs, even when the displayed values are the same. Arming relies on `refresh` emitting `changed` every time, which has to be checked. A test can use an expiry a few hundred milliseconds beyond three whole days, leave the provider alone, and wait for the badge to become urgent.

@@ -2,6 +2,10 @@
 #include "shell/ui/icon_name.h"
 
 #include "content/account/playlist_account_store.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 // Generated with the QML module; referencing it keeps the views' types registered in
 // programs that link the static library without whole-archive (the tests).
@@ -10,6 +14,21 @@
 namespace tesk {
 
 namespace {
+
+// Milliseconds until an account next has one whole day less left; an hour at most, as
+// timers may stand still while the computer sleeps and its clock can be changed.
+int msUntilRecount(const PlaylistAccountStore &provider)
+{
+    constexpr qint64 kHour = 60 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 wait = kHour;
+    for (const AccountInfo &account : provider.allAccounts()) {
+        const qint64 left = account.expiresAt ? now.msecsTo(*account.expiresAt) : 0;
+        if (left > 0)
+            wait = std::min(wait, left % (24 * kHour) + 1);
+    }
+    return int(wait);
+}
 
 // The accounts with one to seven whole days left: one with less than a day left counts
 // as expired, as on the accounts page.
@@ -33,6 +52,14 @@
 {
     [[maybe_unused]] volatile auto keepRegistration = &qml_register_types_Tesk_Profiles;
     connect(m_accounts, &PlaylistAccountStore::changed, this, &ExpiryNotificationBadge::refresh);
+    // The days run down without the provider notifying: each refresh arms the next one.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, &ExpiryNotificationBadge::refresh);
+    connect(this, &ExpiryNotificationBadge::changed, recount, [this, recount] {
+        if (m_accounts)
+            recount->start(msUntilRecount(*m_accounts));
+    });
     refresh();
 }
 
